Waiting for the repository lock does not keep to its terms. A process that waits on a lock file which has since been removed or replaced keeps waiting for the old file's holder and then reports busy, although a newcomer would get the lock at once. A very long wait overflows and gives up after the first try, and an ordinary one can run past its limit. A writer can also be told that others are reading when the lock has just come free. Waiters should follow the file now at the path, exactly as a fresh open would, respect the requested time, and take a lock that is free at the end.

The constructor of `LockFile` opens the lock file, polls `flock` with `LOCK_NB`, and sleeps between tries until a deadline. Its caller passes a limit and expects either the lock within that time or a truthful `EBusyError`. I find four ways in which the present loop falls short of that, and they all concern when the wait ends and what it is waiting for. So I treat them as one rewrite of the wait rather than as four separate repairs.

The most serious one is the replaced file. `StillAtPath` is asked only after `flock` has succeeded. While `flock` returns `EWOULDBLOCK`, the inner loop stays on the descriptor it opened first and never looks at the path again. If the file is removed while its holder is still running, the waiter is queued behind a lock that, as the comment on `StillAtPath` says, locks out nobody who opens the path now.

Take a holder that keeps the old file locked for a minute, a waiter with a limit of 10 seconds, and a removal of the file after one second. Under the present lines the waiter polls the old inode until the limit has passed and then throws `EBusyError`. A process that starts after the removal opens a new file and locks it immediately. Under the new lines the waiter's next try finds that the path no longer leads to its descriptor, opens the path again and competes there on equal terms with the newcomer.

The second problem is the arithmetic of the deadline. `steady_clock::now() + wait` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, held in 64 bits. A wait of 10000000000000 ms becomes 10^19 ns, which is more than the roughly 9.22 * 10^18 that fit. That is signed overflow, and where it wraps, the deadline lies far in the past, so somebody who asks for a practically endless wait gets a busy error after the first failed try. The engine passes `DefaultLockWait()`, which can come from `PELTO_LOCK_WAIT_MS`, so such a value can arrive without any code asking for it.

`DeadlineAfter` solves this by clamping the wait between zero and the time left until `time_point::max()`, measured in whole milliseconds. The same 10000000000000 ms then gives a deadline at the far end of the clock, and the waiter really waits. A negative wait becomes zero, which still means one try and then giving up, as a deadline in the past does now. I prefer the clamp here to a cap where the setting is read, because the constructor accepts any `milliseconds` value from any caller.

The third problem is smaller. The sleep always takes the full `pause`, however little time is left. With a limit of 100 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and the next one is 50. The waiter therefore wakes at about 113 ms. With the sleep cut to the time left, the last pause is about 37 ms, the final try falls at about 100 ms, and then the wait is over. Scheduling can still add a little, but the loop itself no longer plans to overrun.

The fourth problem is in the report at the end. A writer that gives up tries a shared lock, and if it gets one, it concludes that the holders are readers. That also succeeds when the holder has let go between the last exclusive try and this one. The writer then fails with the message that another process is reading, while nobody holds anything. The new lines try the exclusive lock once more from there and return if it is granted. If real readers are present, the conversion fails and the message stays the one about reading.

That conversion need not be atomic: `flock` may drop the shared lock before it tries for the exclusive one. This does no harm, because the shared lock protects nothing here and serves only to find out who is in the way. The explicit `LOCK_UN` and the `fd_.Reset()` still follow on the failing path, so nothing stays held whichever state the conversion leaves behind.

For the structure, I put a single try into `TryLock`, which answers `Locked`, `Held` or `Replaced`. The path check then applies to a refused lock as much as to a granted one, and the constructor only decides what each answer means. I could instead have added a second `StillAtPath` call inside the existing loop, but then the `locked` flag, the inner `break` and the reopening would have to be untangled in two places. `TryLock` still retries on `EINTR` and still raises the "Cannot lock file" error for anything other than `EWOULDBLOCK`. The constructor no longer resets `fd_` before that error, because a member that is already constructed is destroyed when the constructor throws.

The replaced case is checked before the deadline, so a waiter whose time has just run out still gets one try on the new file. That is intended, since it has not tried that file yet. If opening the path again fails, for instance because the whole folder has gone, the waiter now gets the file error at once instead of a busy error at the end of the limit, which is also what a fresh attempt would get. A path that is replaced without pause could keep the loop going, but that is equally so in the present lines after a successful `flock`. The price is an `fstat` and an `lstat` for each refused try, which is negligible next to pauses that grow to 50 ms.

Tests can run in one process, because the lock belongs to the open file and two `LockFile` objects exclude each other. One should hold an exclusive lock, start a waiter with a long limit in a thread, remove the file, and check that the waiter gets its lock while the first holder still lives. Another should pass `std::chrono::milliseconds::max()`, release the holder shortly afterwards, and expect success instead of `EBusyError`.

A third test should keep a shared lock held and ask for an exclusive one with a wait of zero, expecting the message about reading, and then do the same with an exclusive holder, expecting the message about writing. That guards the extra try at the end against turning a real conflict into a granted lock. The race in which the holder leaves just before the shared probe is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -57,6 +57,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that begins now is over. A wait longer than the clock
+// can count ends where the clock does; a negative one is over at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds(0), most);
+}
+
 // Whether the open lock file is still the file at `path`: one removed (or
 // replaced) after it was opened locks out nobody who opens the path now.
 bool StillAtPath(const UniqueFd& fd, const std::string& path) {
@@ -66,42 +77,52 @@
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// What one try at the lock comes to. Replaced: the open file is no longer
+// the one at the path, whether its lock could be had or not.
+enum class Attempt { Locked, Held, Replaced };
+
+// Tries for the lock on the open file, without waiting for its holders.
+Attempt TryLock(const UniqueFd& fd, const std::string& path, int how) {
+  bool locked = true;
+  while (::flock(fd.Get(), how | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) Fail("Cannot lock file \"%s\". %s", path, err);
+    locked = false;
+    break;
+  }
+  if (!StillAtPath(fd, path)) return Attempt::Replaced;
+  return locked ? Attempt::Locked : Attempt::Held;
+}
+
 }  // namespace
 
 LockFile::LockFile(std::string path, LockMode mode, std::chrono::milliseconds wait) {
   const int how = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     fd_ = OpenLockFile(path, mode);
     if (!fd_) return;
-    bool locked = false;
-    for (;;) {
-      if (::flock(fd_.Get(), how | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err != EWOULDBLOCK) {
-        fd_.Reset();
-        Fail("Cannot lock file \"%s\". %s", path, err);
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
+    Attempt attempt;
+    while ((attempt = TryLock(fd_, path, how)) == Attempt::Held) {
+      // The last pause ends with the wait, and one more try follows it.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    if (!locked) break;
-    // Locked: but when the file was removed meanwhile, whoever opens the
-    // path now gets another file and another lock. The lock is taken again
-    // on the file that is there.
-    if (StillAtPath(fd_, path)) return;
-    fd_.Reset();
+    if (attempt == Attempt::Locked) return;
+    if (attempt == Attempt::Held) break;
+    // Replaced: whoever opens the path now gets another file and another
+    // lock, so the lock is sought again on the file that is there.
   }
   // Only a writer keeps a shared lock out: when a shared one can be had
-  // now, the holders are readers.
+  // now, the holders are readers, or the last holder has just let go. In
+  // that case the exclusive lock can be had after all.
   bool readers = false;
   if (mode == LockMode::Exclusive && ::flock(fd_.Get(), LOCK_SH | LOCK_NB) == 0) {
+    if (TryLock(fd_, path, how) == Attempt::Locked) return;
     readers = true;
     ::flock(fd_.Get(), LOCK_UN);
   }
